The effects tests say little about what the emitting functions put into their lists. The wall spark checks loop over the list without asking how many sparks are in it, so they pass even when none were emitted. They also try only one position near each wall. Emitting from a ball record, the order of sparks from several emissions, and the starting values of notices and score numbers go unchecked, as do two score numbers alive at once. Please cover these cases so a broken emitter fails here, keeping every present check and leaving the game's behaviour as it is.

The weakness that matters most is in WallSparksFlyBackIntoTheScreen. It calls EmitWallSparks three times, at x 2, at ScreenWidth - 2 and at 640, and after each call it walks ParticleList with a range-based for loop. Every expectation about the sparks sits inside such a loop, and nothing states how many sparks the list should hold.

A loop over an empty list runs no iterations, so it cannot fail. Suppose EmitWallSparks(2, 300, 20) appends nothing. Under the present lines the test moves on, clears an empty list, does the same twice more and passes. With a size assertion of 20 straight after the call, the same fault stops the test at once, reporting 0 against 20.

I use ASSERT_EQ for these sizes rather than EXPECT_EQ. When the count is wrong, the values inside the loop mean little, and the file already asserts list sizes before it looks at front(). The right-hand emission gets the same 20, and the one at 640 gets 5, since those are the counts the calls pass.

The right-hand and middle loops also check less than the left one. The comment says wall sparks carry t = 2, yet only the loop for x 2 tests it. An emitter that set the kind in its left-wall branch alone would pass today. I check t in the other two loops as well. At x 640 I also check that alp is 1.0f, because the Particle record documents that sparks start at opacity 1.

The positions are the next gap. The contract of EmitWallSparks is that a ball below 4 throws sparks right, a ball above ScreenWidth - 4 throws them left, and anything between has no sideways speed. With only 2 and 640 tried on the left side, that limit could drift from 4 to 100 and the test would not notice. I try x 3 and x 5, together with their mirror positions at the right wall.

Take a ball at x 5 and a limit that has wrongly become 10. The present test emits at 2 and 640, gets speeds of 4..12 and 0 as expected, and passes. The new test emits at 5 and expects xs to be 0, but gets at least 4, so it fails. For a limit that has shrunk to 2.5, the emission at 3 catches it, because xs would be 0 where at least 4 is expected.

I stay one pixel either side of the limit instead of testing x 4 itself. Whether the comparison is strict is invisible to a player, and the neighbouring positions already confine the limit to a two-pixel band. The two emissions at 5 and ScreenWidth - 5 share one loop, because both expect a sideways speed of exactly 0, and the size of 20 shows that both contributed.

Both emitters also have a form that takes any record with float fields x and y, which the round can use with its Ball. Those templates forward ball.x and ball.y to the float versions, and a swapped argument there would compile without complaint. The test needs only a small local struct with two floats, so it does not have to pull in the round's own type. The record holds 2 and 300, which differ, so a swap changes the result.

To compare the two forms I rely on the technique that the catch spark test already uses: reseeding with the same value replays the random stream. I seed, emit through the coordinates, keep a copy of the list, clear it, seed again and emit through the record. Each spark should then match its counterpart field by field. Checking only the ranges of the fields would be weaker, since a position that is slightly off could still fall inside them.

That comparison needs all eleven fields of Particle, and the ordering test needs it too, so it belongs in one helper beside Spark. I compare the floats with EXPECT_EQ rather than EXPECT_FLOAT_EQ. Both lists come from the same arithmetic on the same random draws, or one is a plain copy of the other, so there is no rounding difference to allow for.

ParticleList is documented as being iterated in insertion order, and the emitters as appending. Emitting 3 catch sparks, then 4 wall sparks, then 2 more catch sparks should therefore give 9 entries: the first 3 unchanged, then four with t 2, then two with t 1. An emitter that pushed to the front, or cleared the list first, would fail here. Keeping a copy of the list needs std::list by name, so I include <list> directly rather than lean on another header for it.

The notices test has a similar blind spot at the start. It first looks at the list after 179 draws, so a wrong order or starting tick would show only indirectly, through later counts. I check that a new notice has tick 0, and that when the second is added the first is still in front with tick 10 while the second is at the back with tick 0. The draw counts of 10, 169, 1 and 10 stay exactly as they are, so the later expectations are unaffected.

The score number test adds 50 points at (300, 400) in red, but then checks only CurScore, t and y. A number that showed the wrong points or colour would pass. I check every field right after the call, including t at 120, which agrees with the existing expectation that t is 1 after 119 draws.

Two score numbers at once are a natural state in play, and removal while another entry remains is where a list loop tends to go wrong. I add the second number 10 draws after the first and give it three different colour values, so that swapped components show. After 109 more draws both remain. The next draw is the first number's 120th and removes it, and leaves the second with t 10 and y 600 - 110 * 0.25, which is 572.5. All these numbers follow from the lift of 0.25 and the countdown that the existing test pins down, so I expect the new cases to hold without any change to the game's code.

@@ -1,5 +1,7 @@
 // Tests of sparks, notices and rising score numbers.
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "app/app.h"
 #include "draw/draw.h"
@@ -28,6 +30,26 @@
     p.alp = alp;
     p.t = 1;
     return p;
+}
+
+// A record with float fields x and y, which is all the emitters ask of a ball.
+struct BallRecord {
+    float x, y;
+};
+
+// Compares every field exactly: for sparks copied, or emitted twice from the same random stream.
+void ExpectSameSpark(const Particle& a, const Particle& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.xs, b.xs);
+    EXPECT_EQ(a.ys, b.ys);
+    EXPECT_EQ(a.t, b.t);
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.g, b.g);
+    EXPECT_EQ(a.b, b.b);
+    EXPECT_EQ(a.rot, b.rot);
+    EXPECT_EQ(a.rotgo, b.rotgo);
+    EXPECT_EQ(a.alp, b.alp);
 }
 
 }  // namespace
@@ -61,6 +83,7 @@
     // Near the left wall (x 2) the sideways speed is 4..12 to the right, near the right wall it is
     // -12..-4, and at x 640 it is 0; wall sparks carry t = 2.
     EmitWallSparks(2, 300, 20);
+    ASSERT_EQ(ParticleList.size(), 20u);
     for (const Particle& p : ParticleList) {
         EXPECT_GE(p.xs, 4);
         EXPECT_LE(p.xs, 12);
@@ -70,13 +93,68 @@
     }
     ParticleList.clear();
     EmitWallSparks(static_cast<float>(ScreenWidth - 2), 300, 20);
-    for (const Particle& p : ParticleList) {
+    ASSERT_EQ(ParticleList.size(), 20u);
+    for (const Particle& p : ParticleList) {
+        EXPECT_EQ(p.t, 2);
         EXPECT_GE(p.xs, -12);
         EXPECT_LE(p.xs, -4);
     }
     ParticleList.clear();
     EmitWallSparks(640, 300, 5);  // away from both walls: no sideways speed
+    ASSERT_EQ(ParticleList.size(), 5u);
+    for (const Particle& p : ParticleList) {
+        EXPECT_EQ(p.xs, 0);
+        EXPECT_EQ(p.t, 2);
+        EXPECT_EQ(p.alp, 1.0f);
+    }
+}
+
+TEST_F(EffectsTest, WallSparksTurnSidewaysOnlyCloseToAWall) {
+    // The limit lies 4 pixels from either wall: a ball 3 pixels away throws its sparks back, one
+    // 5 pixels away gives them no sideways speed.
+    EmitWallSparks(3, 300, 10);
+    ASSERT_EQ(ParticleList.size(), 10u);
+    for (const Particle& p : ParticleList) EXPECT_GE(p.xs, 4);
+    ParticleList.clear();
+    EmitWallSparks(5, 300, 10);
+    EmitWallSparks(static_cast<float>(ScreenWidth - 5), 300, 10);
+    ASSERT_EQ(ParticleList.size(), 20u);
     for (const Particle& p : ParticleList) EXPECT_EQ(p.xs, 0);
+    ParticleList.clear();
+    EmitWallSparks(static_cast<float>(ScreenWidth - 3), 300, 10);
+    ASSERT_EQ(ParticleList.size(), 10u);
+    for (const Particle& p : ParticleList) EXPECT_LE(p.xs, -4);
+}
+
+TEST_F(EffectsTest, ABallRecordGivesTheSameSparksAsItsCoordinates) {
+    // x and y differ, so passing them on in the wrong order would show.
+    const BallRecord ball{2, 300};
+    SeedRnd(77);
+    EmitCatchSparks(ball.x, ball.y, 4);
+    EmitWallSparks(ball.x, ball.y, 4);
+    const std::list<Particle> expected = ParticleList;
+    ASSERT_EQ(expected.size(), 8u);
+    ParticleList.clear();
+    SeedRnd(77);
+    EmitCatchSparks(ball, 4);
+    EmitWallSparks(ball, 4);
+    ASSERT_EQ(ParticleList.size(), expected.size());
+    auto it = expected.begin();
+    for (const Particle& p : ParticleList) ExpectSameSpark(p, *it++);
+}
+
+TEST_F(EffectsTest, NewSparksGoBehindTheOlderOnes) {
+    EmitCatchSparks(100, 200, 3);
+    const std::list<Particle> older = ParticleList;
+    ASSERT_EQ(older.size(), 3u);
+    EmitWallSparks(2, 300, 4);
+    EmitCatchSparks(500, 600, 2);
+    // The three older sparks stay in front untouched, then come 4 wall sparks and 2 catch sparks.
+    ASSERT_EQ(ParticleList.size(), 9u);
+    auto it = ParticleList.begin();
+    for (const Particle& p : older) ExpectSameSpark(*it++, p);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ((it++)->t, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ((it++)->t, 1);
 }
 
 TEST_F(EffectsTest, SparksMoveFallAndFade) {
@@ -142,8 +220,15 @@
     // that brings its tick to 180; the first notice, 10 ticks older, leaves first, and the second
     // moves up to the front with its text and colour.
     AddAnnouncement("first", 1);
+    ASSERT_EQ(AnnouncementList.size(), 1u);
+    EXPECT_EQ(AnnouncementList.front().tick, 0);  // not shown yet
     for (int i = 0; i < 10; ++i) DrawAnnouncements();
     AddAnnouncement("second", 1);
+    ASSERT_EQ(AnnouncementList.size(), 2u);
+    EXPECT_EQ(AnnouncementList.front().txt, "first");
+    EXPECT_EQ(AnnouncementList.front().tick, 10);
+    EXPECT_EQ(AnnouncementList.back().txt, "second");
+    EXPECT_EQ(AnnouncementList.back().tick, 0);
     for (int i = 0; i < 169; ++i) DrawAnnouncements();
     ASSERT_EQ(AnnouncementList.size(), 2u);
     EXPECT_EQ(AnnouncementList.front().tick, 179);
@@ -163,6 +248,14 @@
     CurScore = 7;
     AddPopScore(50, 300, 400, 255, 0, 0);
     EXPECT_EQ(CurScore, 57);
+    ASSERT_EQ(PopScoreList.size(), 1u);
+    EXPECT_EQ(PopScoreList.front().n, 50);
+    EXPECT_FLOAT_EQ(PopScoreList.front().x, 300);
+    EXPECT_FLOAT_EQ(PopScoreList.front().y, 400);
+    EXPECT_EQ(PopScoreList.front().t, 120);
+    EXPECT_EQ(PopScoreList.front().r, 255);
+    EXPECT_EQ(PopScoreList.front().g, 0);
+    EXPECT_EQ(PopScoreList.front().b, 0);
     for (int i = 0; i < 119; ++i) DrawPopScores();
     ASSERT_EQ(PopScoreList.size(), 1u);
     EXPECT_EQ(PopScoreList.front().t, 1);
@@ -170,3 +263,27 @@
     DrawPopScores();
     EXPECT_TRUE(PopScoreList.empty());
 }
+
+TEST_F(EffectsTest, ALaterPopScoreKeepsItsOwnValuesAndTime) {
+    // The second number comes 10 draws after the first, so when the first leaves on its 120th draw
+    // the second has had 110: its t is 10 and its y is 600 - 27.5.
+    AddPopScore(50, 300, 400, 255, 0, 0);
+    for (int i = 0; i < 10; ++i) DrawPopScores();
+    AddPopScore(20, 500, 600, 10, 150, 240);
+    ASSERT_EQ(PopScoreList.size(), 2u);
+    EXPECT_EQ(PopScoreList.front().n, 50);
+    EXPECT_EQ(PopScoreList.front().t, 110);
+    EXPECT_EQ(PopScoreList.back().t, 120);
+    for (int i = 0; i < 109; ++i) DrawPopScores();
+    ASSERT_EQ(PopScoreList.size(), 2u);
+    DrawPopScores();
+    ASSERT_EQ(PopScoreList.size(), 1u);
+    const PopScore& rest = PopScoreList.front();
+    EXPECT_EQ(rest.n, 20);
+    EXPECT_FLOAT_EQ(rest.x, 500);
+    EXPECT_FLOAT_EQ(rest.y, 600 - 110 * 0.25f);
+    EXPECT_EQ(rest.t, 10);
+    EXPECT_EQ(rest.r, 10);
+    EXPECT_EQ(rest.g, 150);
+    EXPECT_EQ(rest.b, 240);
+}
